When a link under `workspaces` points to a workspace folder that is listed there already, `list_workspace_folders` returns the same workspace twice under two names, so its callers handle it twice. Each workspace reached this way should come back once: under its real folder when that is in the list, otherwise under the first link in sort order. A link to a folder that is not otherwise listed should still count.

`list_workspace_folders` returns each folder under `home/workspaces` that holds a regular `config.json`, sorts the entries and hands them back. Nothing between the sort and the `return` asks whether two entries are the same folder on disk. A link to a sibling workspace shows the sibling's `config.json` through the link, so it qualifies just as the sibling does. Callers pass the list straight to `load_workspace_configs`, and the status code calls `mark_status_stopped` for each entry. One workspace under two names is therefore loaded or marked twice, and it probably gets two sets of workers as well.

Leaving out every link would be simpler, but it would lose a workspace that someone keeps elsewhere and links into `workspaces`, which works today. I only want to drop a link whose target the list already holds. Comparing the paths as they stand cannot detect that, because the names differ, so I resolve them with `std::filesystem::canonical`, which also follows a chain of links. `std::filesystem::equivalent` on pairs would answer the same question, but I would still have to decide which entry of a pair to keep. Collecting the resolved paths makes that choice easy to express. A linear `std::find` over a vector is enough, since a home probably holds only a few workspaces.

The order of the work matters. Take home `/h` with a real folder `team-a` and a link `alias` to it. Today the result is `/h/workspaces/alias` followed by `/h/workspaces/team-a`. A single pass over the sorted list would keep `alias` and then have to drop the real folder, which is the wrong one to lose. So I record the real folders first and look at the links afterwards, and the result is just `/h/workspaces/team-a`. With two links `x` and `y` to `/srv/ws`, today both come back. Afterwards only `x` does, because it sorts first and its target is recorded before `y` is checked.

Errors must not make a workspace disappear. The error-code overload of `canonical` returns an empty path when it fails, and I keep a link whose resolved path is empty. An entry that `is_symlink` cannot check counts as no link and also stays. Erasing from the sorted vector preserves the order of the remaining entries, so running this after `stable_sort` needs no second sort. One effect is visible to users: the dropped link's name is no longer in the list, so a command that selects a workspace by folder name probably stops accepting that name. The comment at the top describes what the function returns, so it has to mention the exception.

A test should pin down a link that sorts before its real sibling, a link that sorts after it, two links to one folder outside the home, and a single link to such a folder, which must still be returned. It should also check that plain folders without links come back as before, in the same order.

@@ -2,7 +2,8 @@
  * Locates the helper home and the workspace folders inside it. resolve_helper_home prefers
  * VELTRANE_HELPER_HOME, and otherwise uses a veltrane-helper folder under roaming app data, or
  * under the current folder. list_workspace_folders returns each folder under home/workspaces that
- * holds a regular config.json, ordered by compare_paths. That comparison works element by element
+ * holds a regular config.json, ordered by compare_paths, but leaves out a link to a folder that it
+ * returns under another name. The comparison works element by element
  * and byte by byte. make_slug maps text onto the folder-name alphabet, and
  * remove_stale_temporary_files_of_home sweeps stale temporary files from the home, its icons
  * folder and each workspace folder.
@@ -66,6 +67,35 @@
   return out;
 }
 
+namespace {
+
+// Drops the links to a folder that `folders` holds under another name as well. The real folder is
+// kept whatever the names are; of several links to one folder elsewhere, the first is kept.
+void drop_repeated_links(std::vector<WorkspaceFolder>& folders) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> seen;
+  // The real folders go first, so that a link sorted before its target does not displace it.
+  for (const auto& folder : folders) {
+    if (!std::filesystem::is_symlink(folder.dir, ec)) seen.push_back(std::filesystem::canonical(folder.dir, ec));
+  }
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!std::filesystem::is_symlink(it->dir, ec)) {
+      ++it;
+      continue;
+    }
+    // Empty when the link cannot be resolved; such a link is kept.
+    const auto real = std::filesystem::canonical(it->dir, ec);
+    if (!real.empty() && std::find(seen.begin(), seen.end(), real) != seen.end()) {
+      it = folders.erase(it);
+    } else {
+      seen.push_back(real);
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<WorkspaceFolder> list_workspace_folders(const std::filesystem::path& home) {
   std::vector<WorkspaceFolder> out;
   std::error_code ec;
@@ -83,6 +113,8 @@
   // The less-than used by the sort comes from operator<=>. All entries share one home, so they end
   // up ordered by folder.
   std::stable_sort(out.begin(), out.end());
+  // After the sort, so that which of several links stays does not depend on the directory order.
+  drop_repeated_links(out);
   return out;
 }
 
